`sorvane-dev animate` describes only the end of a run: it prints A's state and writes one picture after the clock has stopped. To follow an Enter or a move on its way, one has to repeat the command with other times and other output names.

Please add an option, `--every <ms>`, that also gives the report and a picture at regular intervals during a single run. It must not alter how the clock advances, so the final result stays that of a plain run. Without the option, the output stays as it is today.

The present run loop advances the stage in steps of at most 16 ms until `done` reaches `ms`, and nothing is printed or saved inside it. Only after the loop does the code look A up, call `PrintDecor`, print the `frame` line and write the picture with `SavePng`. A run therefore shows one moment of an animation, and that moment is always its end.

This is awkward for a tool whose subject is motion. If someone wants to know whether a 500 ms fade is even, or where a decor stands halfway, they have to start the tool several times with different times and output names. Each start also loads everything again and replays the whole animation from the beginning, although a single run passes through all of those moments anyway.

I want `--every <ms>` to report on the way. The main question is when exactly a report is due. The interval need not be a multiple of 16, so a frame boundary often does not fall on it. One choice is to cut a frame short so that it ends exactly on the interval. The other is to leave the frames alone and report at the first frame that ends at or past the interval.

I choose the second. Shortening frames would change the sequence of steps handed to `stage.Frame`, and operations that advance by whole milliseconds could then round differently, so the observed run might not be the run without the option. An option for looking at an animation should not influence it. The price is that a report can come a few milliseconds late, so each one opens with `at <time>`, which gives the real time and not the nominal one.

Take 500 ms with `--every 100`. The present lines know no such option: the argument begins with a dash, so it ends in the usage text and exit code 2. With the new lines the frames end at 16, 32, 48 and so on, and the reports come at 112, 208, 304 and 400. The last frame is 4 ms long, from 496 to 500, and the final report follows as it does today, without an `at` line.

The end is left out of the intermediate reports on purpose. When `done == ms` the code below the loop already prints the same lines and writes the picture under the name the user gave, so another report would only repeat it. This also means that an interval equal to or longer than the run gives just the final report. With 0 ms the loop is never entered, so the option has no effect there.

The next due time is computed from the clock, as `(done / every + 1) * every`, instead of adding `every` once per report. The difference matters for intervals shorter than a frame. With `--every 5` the first frame ends at 16 and has passed 5, 10 and 15. The formula sets the next mark to 20, so the frame at 32 reports once and sets it to 35. Simple addition would leave the mark further and further behind the clock. That would still give one report per frame, but with a mark that no longer means anything.

The division requires an interval of at least 1. `ParseMs` already reads the milliseconds argument, so I use it for the option as well and refuse zero separately with the usage text and code 2. In the loop, zero can then stand for "no option given", and the `continue` is taken before any division. An `--every` that is the last argument has no value to read, so it falls through to the existing branch for arguments that begin with a dash, which prints the usage text too.

A hash is good for comparing two runs, but nobody can look at it, so every intermediate report also writes its picture. The names come from the output name, with the time placed before the extension: `fade.png` gives `fade-112.png`, `fade-208.png` and so on. I look for the dot only after the last slash, because a folder such as `v1.2/fade` would otherwise be split in the middle of its name. A name without an extension gets the time at its end. Existing files under these names are written over, just as the output file itself probably is, so the usage text states the naming.

The final report and the intermediate ones must have the same form, or a script that reads them would need two parsers. I therefore put the lookup of A, `PrintDecor` and the `frame` line into one function, `ReportFrame`, and call it from both places. The lookup by name has to happen on every call. A command may remove A while the clock runs, and an old pointer would then be unsafe. After a removal the reports say `A removed`, which shows roughly when it happened.

Writing a picture is shared in the same way, through `SaveFrame`. Today a failed write loses only the picture: the report is already printed, and the exit code becomes 1. I keep that behaviour for the intermediate pictures, so the run goes on after a failure and the final report still appears. The message keeps its wording, and only the first failure is recorded. If the folder is missing, every picture fails for the same reason, and the first path is the useful one to show. `status` stays at 1 even if a later write succeeds.

The reports add only reads between two frames: the getters behind `PrintDecor`, the pixels of the back buffer and the encoding of a PNG. Asking for the rest times should not advance any operation, but those getters are not const, so this is an assumption that a test should confirm. If the stage throws in the middle of a run, the reports printed so far remain on the output, which helps to find the moment of the fault.

The help text has to change in two places, the synopsis and a paragraph after the list of printed lines. The paragraph says which frame is reported, that the end is excluded, and how the pictures are named. The comment at the top of the file gets a sentence as well, since it currently describes a tool that writes one frame.

A test should pin down three things. First, a run of 500 ms with `--every 100` prints `at` lines for exactly 112, 208, 304 and 400, and the lines after the last intermediate report equal the whole output of the same run without the option. Second, the report at 112 equals the output of a separate run of 112 ms, since both consist of seven frames of 16 ms. Third, `--every 0`, `--every x` and a trailing `--every` each give exit code 2.

@@ -1,7 +1,8 @@
 // sorvane-dev animate: puts a picture on the headless 800 x 600 stage as
 // decor "A", applies an object command to it, runs the virtual clock and
 // writes the frame, with A's placement, effect transform and the rest time
-// of each kind of operation.
+// of each kind of operation. With --every it reports and writes frames at
+// intervals on the way as well.
 
 #include <cinttypes>
 #include <cstdio>
@@ -37,6 +38,7 @@
 
 const char kUsage[] =
     "usage: sorvane-dev animate '<command>' <picture> <ms> <out.png> [--base <folder>]\n"
+    "                           [--every <ms>]\n"
     "\n"
     "Puts <picture> (a loose .png, .bmp or .tga file) at (0, 0) of the headless\n"
     "800 x 600 stage as the picture decor \"A\" (an image decor as CreateImage\n"
@@ -59,6 +61,13 @@
     "each kind of operation (1 any, 2 move, 3 zoom, 4 rotate, 5 opacity, 6 effect,\n"
     "7 tempo; 4294967295 for one without an end), \"frame <md5>\" (the MD5 of the\n"
     "frame's R, G, B bytes, pixel by pixel, rows top-down), then the boxes shown.\n"
+    "\n"
+    "With --every (1 or more) the run also reports on its way. The first frame that\n"
+    "ends at or past a multiple of that interval prints \"at <time>\", the time that\n"
+    "has really passed, then the lines above from A's placement to \"frame\", and is\n"
+    "written beside <out.png> with the time before the extension (out-112.png for\n"
+    "out.png). The clock's frames are the same as without --every, and the end of\n"
+    "the run has only its usual report.\n"
     "\n"
     "Exit code: 0 done, 1 failure (the picture, the command or a fatal report),\n"
     "2 usage error.\n";
@@ -169,6 +178,25 @@
   return Md5HexOf(rgb);
 }
 
+// The name of a picture written on the way: the output name with "-<ms>" before its extension, or
+// at its end when it has none. A dot in a folder's name is not the start of an extension.
+std::string TimedPath(const std::string& out, int32_t ms) {
+  const size_t slash = out.rfind('/');
+  const size_t dot = out.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const size_t at = hasExtension ? dot : out.size();
+  return out.substr(0, at) + "-" + std::to_string(ms) + out.substr(at);
+}
+
+// Writes the stage's frame to a native path. Of several failures in one run "error" keeps the
+// first.
+bool SaveFrame(HeadlessStage& stage, const std::string& native, std::string& error) {
+  const int32_t saved = SavePng(&stage.BackBuffer(), Path(platform::EnginePathFromNative(native)));
+  if (saved == 0) return true;
+  if (error.empty()) error = "cannot write " + native + " (code " + std::to_string(saved) + ")";
+  return false;
+}
+
 // Takes the result of a fresh lookup, where null means that the decor is no longer on the stage.
 // In that case one line replaces the whole report.
 void PrintDecor(Decor* a) {
@@ -200,12 +228,26 @@
     std::printf("rest %d %" PRIu32 "\n", kind, a->GetRestOperationTime(kind));
 }
 
+// Prints A's state and the hash of the frame. A is looked up by name each time because the command
+// may have removed it from the stage while the clock ran.
+void ReportFrame(HeadlessStage& stage) {
+  PrintDecor(stage.Root().FindChild("A"));
+  std::printf("frame %s\n", FrameHash(stage.BackBuffer()).c_str());
+}
+
 int Run(const std::vector<std::string>& args) {
   std::string baseFolder = ".";
+  // The interval of the reports on the way; 0 while --every is not given.
+  int32_t every = 0;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--base" && i + 1 < args.size()) {
       baseFolder = args[++i];
+    } else if (args[i] == "--every" && i + 1 < args.size()) {
+      if (!ParseMs(args[++i], every) || every == 0) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+      }
     } else if (!args[i].empty() && args[i][0] == '-' && args[i].size() > 1) {
       std::fprintf(stderr, "%s", kUsage);
       return 2;
@@ -305,23 +347,26 @@
       // Steps of 16 ms with a shorter last one, so that the total is exact: 40 ms runs as 16, 16
       // and 8. With 0 ms the loop is skipped, and no frame is run after the command has been
       // applied.
+      // The earlier pointer to A must not be used once the clock runs, since the command may remove
+      // A; ReportFrame looks it up afresh.
+      int32_t next = every;
       for (int32_t done = 0; done < ms;) {
         const int32_t step = ms - done < 16 ? ms - done : 16;
         stage.Frame(step);
         done += step;
+        // The steps are not cut to meet the interval, so that the run is the same with and without
+        // --every. The end of the run is reported below.
+        if (every == 0 || done < next || done == ms) continue;
+        // The next multiple after the time reached: a frame that passes several reports once.
+        next = (done / every + 1) * every;
+        std::printf("at %d\n", done);
+        ReportFrame(stage);
+        if (!SaveFrame(stage, TimedPath(out, done), error)) status = 1;
       }
-      // A is looked up again by name because the command may have removed it from the stage while
-      // the clock ran. The earlier pointer must not be used from here on.
-      Decor* live = stage.Root().FindChild("A");
-      PrintDecor(live);
-      std::printf("frame %s\n", FrameHash(stage.BackBuffer()).c_str());
-      // The report and the hash are already printed by now, so a failed write loses only the
+      ReportFrame(stage);
+      // Each report is printed before its picture is written, so a failed write loses only the
       // picture and turns the exit code into 1.
-      const int32_t saved = SavePng(&stage.BackBuffer(), Path(platform::EnginePathFromNative(out)));
-      if (saved != 0) {
-        error = "cannot write " + out + " (code " + std::to_string(saved) + ")";
-        status = 1;
-      }
+      if (!SaveFrame(stage, out, error)) status = 1;
     }
   } catch (CException&) {
     status = 1;
